Today the fault texts encode their punctuation in separate functions, one for each phrase and mark, so a new combination needs another function. The refusal details repeat the same wording: three variants spell out the same opening about the measured temperature, and two spell out the same reset question layout. The group name dialout is written separately in the access advice and in the suggested command, so the two can drift apart. Please restructure this so that each of these shared pieces is written in one place. Users and service notes quote these messages, so every resulting text must stay exactly as it is, existing misspellings included.

The fault texts come from three phrases: the refusal, the missing answer and the lost link. At present each punctuated form is a function of its own, so next to Cannot, NoAnswer and NoLink there are CannotStop, NoAnswerStop, NoLinkStop and NoLinkBang. These four only append a full stop or an exclamation mark to a phrase. The mark, which is the only thing that varies between operations, is therefore hidden in a function name.

WordsOf then returns a TFaultWords holding three function pointers, and LinkFaultText calls the one that matches the reason. The indirection exists only because the punctuation is part of the function. If an operation ever needed the missing answer with an exclamation mark, I would have to write a NoAnswerBang before the table could mention it.

I want the table to hold what actually differs, which is the ending. A small enum TEnding with Bare, Stop and Bang says that directly, and a single function, Ended, applies it to a phrase. The struct becomes TFaultEndings with the same three members, and WordsOf becomes EndingsOf, since it no longer returns words. All these names sit in the anonymous namespace, so no caller can depend on them.

The existing differences between operations must survive. WriteInformation has a bare refusal, a stopped missing answer and a lost link with an exclamation mark, so its row is Bare, Stop, Bang. WriteConfiguration and SendCalibrationStage have identical rows today, with a full stop on all three phrases, so they can share one return. The remaining operations still break out of the switch and get three bare endings.

For example, take a fault with the operation WriteInformation and the reason NoLink. Today WordsOf puts NoLinkBang in the noLink member, and calling it gives "Нет связи с прибором!". With the new lines EndingsOf gives Bang for noLink, and Ended(NoLink(), TEnding::Bang) gives the same string. With the operation ReadConfiguration and the same reason, the ending is Bare and the text is "Нет связи с прибором" without any mark, as before.

In LinkFaultText the division of work becomes easier to read: the reason selects the phrase and the operation selects how it ends. The comment there currently says that the operation chooses the wording, which would no longer describe the code, so I reword it. The NotFound case keeps its break and does not touch the endings at all.

One alternative is to keep the function pointers and merely rename things, but that leaves one function per combination. Another is to store complete strings in the table. That would write the same phrase into several rows, and with global QString objects it would also run into the concern stated above Cannot, that callers may run during static initialisation. Functions that return a fresh QString, together with an enum, avoid both problems.

CannotText has a similar repetition one level up. R0Deviation, NSXNearZero and NSXDeviation each spell out " Измеренная температура отличется " before their own condition. I move that opening into MeasuredDiffers, which takes the rest of the sentence. The misspelled verb then stands in one place, and it stays misspelled, because the comment above the struct says that users and the service notes quote these texts as they are.

The closing marks of those three details are not uniform: R0Deviation ends without a full stop, while NSXNearZero and NSXDeviation end with one. It would be tempting to let the helper add the stop, but that would alter the R0Deviation text. I therefore pass the remainder including its own punctuation, and the helper only adds the shared opening.

R0Done and NSXDone share a frame: a "\n\r", the name of the correction, " уже проводилась.", another "\n\r" and the question. ResetQuestion builds that frame from the two parts that differ. For NSXDone the parts are "Корркектировка НСХ" and "Сбросить?", so the result is "Невозможно выполнить комманду.\n\rКорркектировка НСХ уже проводилась.\n\rСбросить?", identical to what the present literal gives. Diagnostics shows this variant with Yes and No buttons, so the question has to remain at the end of the text.

All five detailed variants start with the stopped refusal, so CannotBecause puts that in front of a detail. I considered splitting the function into one switch for the detail and one comparison with Plain for the ending. That would give a value outside the enum a full stop, whereas today such a value falls out of the switch and gets the bare refusal. Keeping the single switch and its final return preserves even that case.

The group name is a different kind of duplicate, but with a sharper consequence. The AccessDenied text advises joining dialout, and OpenFailureDetails adds "\nsudo usermod -aG dialout $USER" for the same error. If someone adapted only one of them to a system with another group, the user would read one name and be told to run a command with another. PortGroup supplies both.

For the advice I use the two-argument form of arg, with the device as %1 and the group as %2. It substitutes both in one pass, so a device path that happens to contain "%2" is not expanded a second time, which chained arg calls would do. For /dev/ttyS9 the result is still "Нет доступа к порту /dev/ttyS9. Добавьте пользователя в группу dialout и войдите в систему заново.". The command has a single %1, and $USER is no placeholder for arg, so it passes through untouched.

A test should pin the complete strings, because a lost space at a join between two pieces is the likeliest mistake here. The tests already compare fault texts by operation and reason, and several of the other texts. The comparisons that matter most are the five detailed refusals in full, including the absent full stop of R0Deviation, and the AccessDenied details with the advice and the command together. No expectation has to change, since every text comes out the same.

@@ -1,8 +1,9 @@
 /*
  * Turns link statuses, link faults, port-open errors and command refusals into the Russian texts
- * shown to the user. Each text is built by a small function rather than held in a global. WordsOf
- * picks, per operation, which punctuation of the three fault texts LinkFaultText uses. A NotFound
- * fault names the address and is shown as a warning; the other reasons are shown as errors.
+ * shown to the user. Each text is built by small functions rather than held in a global. EndingsOf
+ * picks, per operation, the punctuation with which LinkFaultText closes the three fault phrases.
+ * A NotFound fault names the address and is shown as a warning; the other reasons are shown as
+ * errors.
  */
 #include "device/DeviceMessages.h"
 
@@ -12,42 +13,76 @@
 
 // Functions, not QString globals: callers may run during static initialisation.
 QString Cannot() { return QStringLiteral("Невозможно выполнить комманду"); }
-QString CannotStop() { return Cannot() + QStringLiteral("."); }
-
 QString NoAnswer() { return QStringLiteral("Не получен ответ от прибора"); }
-QString NoAnswerStop() { return NoAnswer() + QStringLiteral("."); }
-
 QString NoLink() { return QStringLiteral("Нет связи с прибором"); }
-QString NoLinkStop() { return NoLink() + QStringLiteral("."); }
-QString NoLinkBang() { return NoLink() + QStringLiteral("!"); }
+
+// The group whose members may open a serial port. The advice to join it and
+// the command that does so both take the name from here.
+QString PortGroup() { return QStringLiteral("dialout"); }
+
+// The mark that closes a phrase.
+enum class TEnding { Bare, Stop, Bang };
+
+QString Ended(const QString& phrase, TEnding ending)
+{
+    switch (ending) {
+    case TEnding::Bare:
+        break;
+    case TEnding::Stop:
+        return phrase + QStringLiteral(".");
+    case TEnding::Bang:
+        return phrase + QStringLiteral("!");
+    }
+    return phrase;
+}
 
 // The operations have worded their failures differently since their first
 // release; users and the service notes quote them as they are.
-struct TFaultWords {
-    QString (*wrongFunction)();
-    QString (*noAnswer)();
-    QString (*noLink)();
+struct TFaultEndings {
+    TEnding wrongFunction;
+    TEnding noAnswer;
+    TEnding noLink;
 };
 
 // WriteInformation gives the refusal without a full stop and the lost link with "!".
 // WriteConfiguration and SendCalibrationStage end all three with a full stop. The remaining
 // operations fall through to the unpunctuated forms.
-TFaultWords WordsOf(TOperation op)
+TFaultEndings EndingsOf(TOperation op)
 {
     switch (op) {
     case TOperation::WriteInformation:
-        return {Cannot, NoAnswerStop, NoLinkBang};
+        return {TEnding::Bare, TEnding::Stop, TEnding::Bang};
     case TOperation::WriteConfiguration:
-        return {CannotStop, NoAnswerStop, NoLinkStop};
     case TOperation::SendCalibrationStage:
-        return {CannotStop, NoAnswerStop, NoLinkStop};
+        return {TEnding::Stop, TEnding::Stop, TEnding::Stop};
     case TOperation::IdentifyDevice:
     case TOperation::ReadConfiguration:
     case TOperation::CorrectR0:
     case TOperation::SendNSXStep:
         break;
     }
-    return {Cannot, NoAnswer, NoLink};
+    return {TEnding::Bare, TEnding::Bare, TEnding::Bare};
+}
+
+// The refusal with its full stop, followed by `detail`, which brings its own
+// leading space or line break.
+QString CannotBecause(const QString& detail)
+{
+    return Ended(Cannot(), TEnding::Stop) + detail;
+}
+
+// `how` completes the sentence, closing punctuation included: the variants
+// do not agree on the full stop.
+QString MeasuredDiffers(const QString& how)
+{
+    return QStringLiteral(" Измеренная температура отличется ") + how;
+}
+
+// The correction that was already made and the question whether to reset it,
+// each on its own line.
+QString ResetQuestion(const QString& correction, const QString& question)
+{
+    return QStringLiteral("\n\r") + correction + QStringLiteral(" уже проводилась.\n\r") + question;
 }
 
 } // namespace
@@ -69,15 +104,15 @@
 
 QString LinkFaultText(const TLinkFault& fault)
 {
-    // The operation chooses the wording and the reason chooses which of its three texts is used.
-    const TFaultWords words = WordsOf(fault.operation);
+    // The reason chooses the phrase and the operation chooses how the phrase ends.
+    const TFaultEndings endings = EndingsOf(fault.operation);
     switch (fault.reason) {
     case TLinkReason::WrongFunction:
-        return words.wrongFunction();
+        return Ended(Cannot(), endings.wrongFunction);
     case TLinkReason::NoAnswer:
-        return words.noAnswer();
+        return Ended(NoAnswer(), endings.noAnswer);
     case TLinkReason::NoLink:
-        return words.noLink();
+        return Ended(NoLink(), endings.noLink);
     case TLinkReason::NotFound:
         break;
     }
@@ -109,8 +144,8 @@
     case TPortOpenError::Busy:
         return QStringLiteral("Порт %1 занят другой программой. Закройте её и повторите попытку.").arg(device);
     case TPortOpenError::AccessDenied:
-        return QStringLiteral("Нет доступа к порту %1. Добавьте пользователя в группу dialout "
-                              "и войдите в систему заново.").arg(device);
+        return QStringLiteral("Нет доступа к порту %1. Добавьте пользователя в группу %2 "
+                              "и войдите в систему заново.").arg(device, PortGroup());
     case TPortOpenError::BadSettings:
         return QStringLiteral("Порт %1 не принимает параметры линии (скорость, формат символа).").arg(device);
     case TPortOpenError::Other:
@@ -134,7 +169,7 @@
         text += QStringLiteral("\n") + reason;
     // Only for refused access is the group command added, on its own line.
     if (driver.lastOpenError() == TPortOpenError::AccessDenied)
-        text += QStringLiteral("\nsudo usermod -aG dialout $USER");
+        text += QStringLiteral("\nsudo usermod -aG %1 $USER").arg(PortGroup());
     return text;
 }
 
@@ -151,17 +186,19 @@
     case TCannotText::Plain:
         break;
     case TCannotText::Stop:
-        return CannotStop();
+        return Ended(Cannot(), TEnding::Stop);
     case TCannotText::R0Deviation:
-        return CannotStop() + QStringLiteral(" Измеренная температура отличется от 0 более чем на 20°С");
+        return CannotBecause(MeasuredDiffers(QStringLiteral("от 0 более чем на 20°С")));
     case TCannotText::R0Done:
-        return CannotStop() + QStringLiteral("\n\rКорректировка R0 уже проводилась.\n\rСбросить корректировку R0?");
+        return CannotBecause(ResetQuestion(QStringLiteral("Корректировка R0"),
+                                           QStringLiteral("Сбросить корректировку R0?")));
     case TCannotText::NSXDone:
-        return CannotStop() + QStringLiteral("\n\rКорркектировка НСХ уже проводилась.\n\rСбросить?");
+        return CannotBecause(ResetQuestion(QStringLiteral("Корркектировка НСХ"),
+                                           QStringLiteral("Сбросить?")));
     case TCannotText::NSXNearZero:
-        return CannotStop() + QStringLiteral(" Измеренная температура отличется от 0 менее чем на 20°С.");
+        return CannotBecause(MeasuredDiffers(QStringLiteral("от 0 менее чем на 20°С.")));
     case TCannotText::NSXDeviation:
-        return CannotStop() + QStringLiteral(" Измеренная температура отличется указанной более чем 5%.");
+        return CannotBecause(MeasuredDiffers(QStringLiteral("указанной более чем 5%.")));
     }
     return Cannot();
 }
